In the file race tests, only round 0 can hold a download halfway. `HttpServer::releaseStalls()` also lets later stalls go on, so once round 0 has called it, the jars of the following rounds are served straight through. Those rounds are there to make one run finish while the other is still writing, and now they meet that moment only by luck. Each round should again stop every other download halfway until that same round releases it, counting downloads from the start. A test should pin this down over several rounds. The existing checks must all stay.

The fixture wants one run to finish while the other is still writing. The jar's route counts its requests in `requests`. An even count gets the whole jar through `HttpReply::text`, and an odd count gets `HttpReply::stall` after `bytes.size() / 2`. The comment above the route says that the stopped download waits "until the round releases it", which promises a hold in each round.

The code doesn't keep that promise. `race` calls `server.releaseStalls()` in each round, after it has waited for a run to end and called `checkEnded()`. I know from the server's header that `releaseStalls()` lets stalled answers go on, "current and later ones", and the header declares no call that takes this back. The server is a plain fixture member, made once per test, so the release in round 0 is still in force in every later round.

Take two runs that each fetch the jar once per round. In round 0, request 0 gets the whole jar and request 1 stops after 524288 of its 1048576 bytes, until the release. In round 1, request 2 gets the whole jar and request 3 is again answered with a stall, but the server has already been released, so the second half follows at once. The same holds for requests 4 and 5 in round 2, and so on.

The launcher race asks for 8 rounds, so 7 of them run without any hold. They still start two real programs with staggered delays, so they aren't worthless. In round 1, for example, the delays are 37 and 90 milliseconds. But whether one run ends while the other is inside its download then depends on how fast the machine is. A test like that can pass for years without exercising what it is named for.

What I need is a server per round that has not released anything yet. `HttpServer` can't be copied or moved, but `std::optional<HttpServer>` with `emplace()` destroys the old server and constructs a new one in place. The file already includes `<optional>`. The routes and the list are set up in the constructor today, so I move that work into a function called `startServer()`, which the constructor calls once and `race` calls at the start of each round.

I considered `HttpReply::trickle` with two halves and a pause between them. It needs no release, so it would slow a download in each round with a smaller change. However, the pause would be a guess: too short on a slow machine, and wasted time on a fast one. The present design waits for an event, namely that a run has ended, and that is the better property to keep.

Changing `releaseStalls()` itself so that it covers only the current stalls would be another way. That belongs to the shared test server, though, and other tests may well rely on the release covering later answers. A fresh server gives the same effect here without changing what anybody else gets.

A new server has a new origin, and this is the part that is easy to miss. The runs are passed to `race` as finished argument lists, and `arguments` puts `listUrl` into them. From round 1 on, those lists would point at a server that no longer exists. So `race` has to take the destination and folder of each installation and build the arguments inside the round. A small struct, `Installation`, carries the two values, and both race tests pass that instead.

`environment()` is already evaluated in the thread that starts the program, so it picks up the current origin by itself. `artifact` is the URL with the origin cut off. It depends on the jar rather than on the port, and `startServer()` sets it again together with `listUrl`, so the two can't drift apart.

I also set `requests` back to 0 whenever a server is made. Without this, a round in which only one run fetches the jar would shift the parity for the next one. With it, the first download of a round always passes and the second always stops. The reset comes after `emplace()`, when the old server has joined its threads, so no old handler can count into the new round. `requests` also stays declared before the server, because the handlers still read it until the server is destroyed.

Replacing the server is only safe when no installation is using it. In `race` the threads are `std::jthread`s in an inner block that closes right after the release, so both runs have ended before the next round begins. The two tests that don't race keep the single server the constructor makes, and for them only the member access changes from a dot to an arrow.

`race` itself still can't demand that a hold occurred. If the first run ends before the second asks for the jar, the round releases early, and a run that finds a whole jar in place probably doesn't fetch it at all. An assertion on stalls there would be flaky, so I leave that function's checks alone and pin the fixture's behaviour in a separate test, where the order is fixed.

That test goes through three rounds. In each, one run installs into its own new mods folder and must succeed with exactly one request for the jar. Then a second run starts in a thread, with another new folder, and `waitForStalls()` has to report its stall. At that moment the run must not have ended, its folder must not hold the whole jar, and the request count must be 2. After the release it must exit with 0 and leave the whole jar.

Those expectations follow from the server's side: half of the announced bytes have not been sent, so no run can have the complete file. Separate folders keep the two runs from influencing each other, which is what makes the test repeatable. Rounds 1 and 2 are the important ones, since they would see no hold if a release carried over from the round before. The cost is a few more program starts, and starting a local server per round is cheap next to those.

@@ -61,18 +61,36 @@
     FileRaces()
     {
         served.bytes = HttpReply::patternBytes(1 << 20);
-        listUrl = server.serveReleaseList("/v1/downloads.json", {served});
-        artifact = server.artifactUrl(served).substr(server.origin().size());
+        startServer();
+    }
+
+    // One of the installations of a race. Its arguments name the server, so they are put
+    // together in each round.
+    struct Installation {
+        std::string destination;
+        fs::path folder;
+    };
+
+    // Puts a new server in the place of the one before and counts the downloads from 0 again.
+    // releaseStalls() also covers every later stall of its server, so a round that is to hold a
+    // download needs a server that has released nothing yet. No run may still be using the old
+    // one. The new one has another origin: arguments() and environment() from before are stale.
+    void startServer()
+    {
+        server.emplace();
+        requests = 0;
+        listUrl = server->serveReleaseList("/v1/downloads.json", {served});
+        artifact = server->artifactUrl(served).substr(server->origin().size());
         // Every other download stops halfway until the round releases it, so that one run
         // finishes while the other is still writing.
         const std::string bytes = served.bytes;
-        server.route(artifact, [this, bytes](const test::HttpRequest&) {
+        server->route(artifact, [this, bytes](const test::HttpRequest&) {
             return requests.fetch_add(1) % 2 == 0 ? HttpReply::text(bytes, "application/java-archive")
                                                   : HttpReply::stall(bytes, bytes.size() / 2);
         });
-        server.route("/v2/versions/loader/1.21.11", HttpReply::json(fabricMeta("loader-list-1.21.11.json")));
-        server.route("/v2/versions/loader/1.21.11/0.17.3/profile/json",
-                     HttpReply::json(fabricMeta("profile-1.21.11-0.17.3.json")));
+        server->route("/v2/versions/loader/1.21.11", HttpReply::json(fabricMeta("loader-list-1.21.11.json")));
+        server->route("/v2/versions/loader/1.21.11/0.17.3/profile/json",
+                      HttpReply::json(fabricMeta("profile-1.21.11-0.17.3.json")));
     }
 
     std::vector<std::string> arguments(const std::string& destination, const fs::path& folder) const
@@ -82,18 +100,22 @@
 
     test::EnvironmentChanges environment() const
     {
-        return {{"ZARNITH_FABRIC_META_URL", server.origin()}, {"HOME", temp.string()}, {"XDG_DATA_HOME", std::nullopt}};
-    }
-
-    // Runs every installation at once; round after round, each one that says "Installed." must
-    // have left whole files, checked by `check` as soon as it has ended, while the other may
-    // still be writing.
-    void race(const std::vector<std::vector<std::string>>& runs, int rounds, const std::function<void()>& beforeRound,
+        return {{"ZARNITH_FABRIC_META_URL", server->origin()},
+                {"HOME", temp.string()},
+                {"XDG_DATA_HOME", std::nullopt}};
+    }
+
+    // Runs every installation at once, each round with a server of its own, so that a download
+    // can be held halfway in every round and not just in the first. Each run that says
+    // "Installed." must have left whole files, checked by `check` as soon as it has ended, while
+    // the other may still be writing.
+    void race(const std::vector<Installation>& runs, int rounds, const std::function<void()>& beforeRound,
               const std::function<void()>& check)
     {
         int installed = 0;
         for (int round = 0; round < rounds; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
+            startServer();
             beforeRound();
             std::mutex mutex;
             std::vector<std::optional<test::ProgramResult>> results(runs.size());
@@ -121,7 +143,8 @@
                         // Staggered a little differently each round, so that each run's
                         // steps meet the other's at other moments.
                         std::this_thread::sleep_for(std::chrono::milliseconds((round * 37 + int(i) * 53) % 120));
-                        test::ProgramResult result = test::runInstaller(runs[i], environment());
+                        test::ProgramResult result =
+                            test::runInstaller(arguments(runs[i].destination, runs[i].folder), environment());
                         std::lock_guard lock(mutex);
                         results[i] = std::move(result);
                     });
@@ -138,7 +161,7 @@
                 while (!anyEnded() && std::chrono::steady_clock::now() < limit)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 checkEnded();
-                server.releaseStalls();
+                server->releaseStalls(); // for good: the next round starts another server
             }
             checkEnded();
             EXPECT_EQ(leftovers(temp.path()), std::vector<std::string>{});
@@ -147,7 +170,7 @@
     }
 
     std::atomic<int> requests{0}; // of the jar; before the server, whose threads read it
-    HttpServer server;
+    std::optional<HttpServer> server; // always there; startServer() replaces it
     ServedRelease served;
     std::string listUrl;
     std::string artifact;
@@ -180,7 +203,7 @@
         EXPECT_EQ(test::entries(mods), std::set<std::string>{FolderLock::kFileName});
         EXPECT_EQ(test::readTestFile(victim), "precious");
     }
-    EXPECT_EQ(server.hits(artifact), 0);
+    EXPECT_EQ(server->hits(artifact), 0);
 }
 
 // A lock file the program may only read (a read-only mount of that one file; permission bits
@@ -208,14 +231,14 @@
     std::jthread run([&] { result = test::runInstaller(arguments("folder", mods), environment()); });
     // It has read the list and reached the lock; it must not fetch the jar while we hold it.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (server.hits("/v1/downloads.json") == 0 && std::chrono::steady_clock::now() < limit)
+    while (server->hits("/v1/downloads.json") == 0 && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(server.hits(artifact), 0);
+    EXPECT_EQ(server->hits(artifact), 0);
     held.reset();
     run.join();
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(server.hits(artifact), 1);
+    EXPECT_EQ(server->hits(artifact), 1);
     EXPECT_TRUE(test::readTestFile(mods / served.fileName) == served.bytes) << "the installed jar differs";
 }
 
@@ -228,7 +251,7 @@
                                     destinationFixture("minecraft/launcher_profiles.json")));
     const fs::path mods = launcher / "zarnith" / "mods";
     const fs::path jar = mods / served.fileName;
-    race({arguments("minecraft", launcher), arguments("folder", mods)}, 8,
+    race({{"minecraft", launcher}, {"folder", mods}}, 8,
          [&] { fs::remove(jar); },
          [&] { EXPECT_TRUE(test::readTestFile(jar) == served.bytes) << "a run said Installed. over a broken jar"; });
 }
@@ -238,11 +261,11 @@
 {
     const fs::path shared = temp / "shared-instances";
     fs::create_directories(shared);
-    std::vector<std::vector<std::string>> runs;
+    std::vector<Installation> runs;
     for (const char* name : {"prism-a", "prism-b"}) {
         ASSERT_TRUE(test::writeTestFile(temp / name / "prismlauncher.cfg", "[General]\n"));
         fs::create_directory_symlink(shared, temp / name / "instances");
-        runs.push_back(arguments("prism", temp / name));
+        runs.push_back({"prism", temp / name});
     }
     const fs::path instance = shared / "ZARNITH";
     int round = 0;
@@ -259,5 +282,44 @@
          });
 }
 
+// What the races rest on: in every round, not just the first, the second download stops halfway,
+// and its run can't end before that round releases it. The two runs go one after the other into
+// folders of their own, so that both must fetch the jar and their order is certain.
+TEST_F(FileRaces, EveryRoundHoldsItsSecondDownloadUntilReleased)
+{
+    for (int round = 0; round < 3; ++round) {
+        const std::string number = std::to_string(round);
+        SCOPED_TRACE("round " + number);
+        startServer();
+        const fs::path wholeMods = temp / ("whole-" + number) / "mods";
+        const fs::path heldMods = temp / ("held-" + number) / "mods";
+        fs::create_directories(wholeMods);
+        fs::create_directories(heldMods);
+
+        const test::ProgramResult whole = test::runInstaller(arguments("folder", wholeMods), environment());
+        EXPECT_EQ(whole.exitCode, 0) << whole.err;
+        EXPECT_EQ(server->hits(artifact), 1);
+        EXPECT_TRUE(test::readTestFile(wholeMods / served.fileName) == served.bytes) << "the first jar differs";
+
+        test::ProgramResult held;
+        std::atomic<bool> ended{false};
+        std::jthread run([&] {
+            held = test::runInstaller(arguments("folder", heldMods), environment());
+            ended = true;
+        });
+        EXPECT_TRUE(server->waitForStalls()) << "the second download was not held";
+        EXPECT_FALSE(ended.load()) << "the run ended with half a jar";
+        EXPECT_FALSE(test::readTestFile(heldMods / served.fileName) == served.bytes)
+            << "the whole jar is there before its second half was sent";
+        EXPECT_EQ(server->hits(artifact), 2);
+
+        server->releaseStalls();
+        run.join();
+        EXPECT_EQ(held.exitCode, 0) << held.err;
+        EXPECT_TRUE(test::readTestFile(heldMods / served.fileName) == served.bytes) << "the held jar differs";
+        EXPECT_EQ(leftovers(temp.path()), std::vector<std::string>{});
+    }
+}
+
 } // namespace
 } // namespace zarnith
